The integer reading tests use numbers well past the 16-, 32- and 64-bit limits, so an off-by-one at a limit could go unnoticed. Cover values on and just past the 16- and 32-bit limits, the last doubles inside the 64-bit ones, and script answers one past 32 bits.

The value rows step over the limits rather than standing on them. 3e9 and 4294967301.0 lie far beyond 2147483647, and the magnitude jumps from 2^62 plus 33792 straight to 2^63, where the expected reading is 0. A reader that treated exactly 2147483648 differently from 3e9, or gave up on doubles slightly below 2^63, would still satisfy these rows. The refusal list has the same gap: its smallest positive bare number is 4294967297, so a script reader that accepted the unsigned 32-bit range would pass it.

The rule already fixes the expected numbers: take the whole part toward zero, then keep the low bits of the width. For 32768 the 16-bit reading is -32768 and the 32-bit one is 32768, while -32769 comes round to 32767 in 16 bits. For 2147483648.0 the low 16 bits are 0 and the 32-bit reading is the lowest integer, which I write as -2147483647 - 1 because 2147483648 does not fit an int literal. The fractions 32767.9 and -32768.9 must stay at 32767 and -32768, since truncation comes before any bits are dropped.

Near 2^63, doubles are 1024 apart on the lower side, so 2^63 minus 1024 is the last one that has a 64-bit integer. Its low bits read as -1024 in both widths, and its negation reads as 1024. These rows sit directly before the 2^63 rows, so the last readable value and the first that reads 0 are next to each other.

I extend the existing table and list instead of writing separate tests, because the loops there already make the right checks on each entry. For answers, 2147483648 and -2147483649 must be refused both bare and as a "result", because select_from_list and get_local_var_value return a std::int32_t. Today nothing in that list would object if 2147483648 were accepted; with the new entries, Script must throw std::invalid_argument for it. The host code itself probably needs no change, since these expectations follow from its stated rule.

@@ -46,6 +46,22 @@
       {host::Variant(3e9), 24064, -1294967296},
       {host::Variant(4294967301.0), 5, 5},
       {host::Variant(std::ldexp(1.0, 62) + 33792.0), -31744, 33792},
+      // On and just past the limits of each width.
+      {host::Variant(std::int32_t{32767}), 32767, 32767},
+      {host::Variant(std::int32_t{32768}), -32768, 32768},
+      {host::Variant(std::int32_t{-32768}), -32768, -32768},
+      {host::Variant(std::int32_t{-32769}), 32767, -32769},
+      {host::Variant(std::int32_t{65535}), -1, 65535},
+      {host::Variant(std::int32_t{65536}), 0, 65536},
+      {host::Variant(32767.9), 32767, 32767},
+      {host::Variant(-32768.9), -32768, -32768},
+      {host::Variant(2147483647.0), -1, 2147483647},
+      {host::Variant(2147483648.0), 0, -2147483647 - 1},
+      {host::Variant(-2147483648.0), 0, -2147483647 - 1},
+      {host::Variant(-2147483649.0), -1, 2147483647},
+      // The last doubles that have a 64-bit integer, then the first without.
+      {host::Variant(std::ldexp(1.0, 63) - 1024.0), -1024, -1024},
+      {host::Variant(1024.0 - std::ldexp(1.0, 63)), 1024, 1024},
       {host::Variant(std::ldexp(1.0, 63)), 0, 0},
       {host::Variant(-std::ldexp(1.0, 63)), 0, 0},
       {host::Variant(1e300), 0, 0},
@@ -76,7 +92,9 @@
   host::Variant entered;
   EXPECT_EQ(context->get_local_var_value("Enter", {}, entered), 1);
   for (const char* answer : {"1e300", "-1e300", "4294967297", "18446744073709551615",
-                             R"({"result": 1e300, "value": 1})"}) {
+                             "2147483648", "-2147483649", R"({"result": 1e300, "value": 1})",
+                             R"({"result": 2147483648, "value": 1})",
+                             R"({"result": -2147483649, "value": 1})"}) {
     EXPECT_THROW(Script(std::string(R"({"answers": [)") + answer + "]}"), std::invalid_argument)
         << answer;
   }
